When an editor's dialog is wider or higher than the desktop, PlaceDialogAtMouse moves it back so far that its left or top edge ends up outside the desktop. The user then loses the top of the dialog, which is where it would be dragged from. Such a dialog should start at the desktop's left or top edge. Dialogs that fit should appear exactly where they do today.

PlaceDialogAtMouse puts the dialog's corner at the mouse and then corrects each axis. If mouse.X + width exceeds size.X, the left edge becomes size.X - width, and the height is treated the same way. That subtraction assumes the dialog is no larger than the desktop. When it is larger, the result is negative, so the correction that should bring the dialog into view pushes its near edge out of view instead. For a dialog higher than the desktop this happens at any mouse position from 0 upwards, because even 0 + height is already greater than size.Y.

Take a desktop of 1280 by 720, a dialog 900 wide and 800 high, and the mouse at 600, 300. Today the left edge becomes 1280 - 900 = 380, which is right, but the top becomes 720 - 800 = -80, so the upper 80 rows are cut off. With the new rule the left edge is still 380 and the top is 0, and the 80 rows that do not fit are lost at the bottom. The ordinary case in the existing comment is unaffected: on a desktop 1920 wide, a dialog 400 wide at mouse position 1800 goes to 1520 before and after.

An oversized dialog cannot lie wholly on the desktop, so the question is which end to give up. I keep the near end, because the title bar is probably at the top and a user who can reach it can still move the dialog. Shrinking the dialog to the desktop would be the other way out, but its controls are probably laid out for a fixed size, and a function that places a dialog should not resize it. The rule is the same for both axes, so I put it into one small function, DialogStart, rather than repeating a lower limit in two conditions. Each axis is decided separately, so a dialog that is only too high still follows the mouse horizontally.

The lower limit of 0 applies only when the dialog would run past the far edge. I deliberately do not clamp the mouse position itself: if the pointer has a negative coordinate, as it may on a second screen to the left, a dialog that ends within the desktop's far edge stays at the pointer as it does now. The comparison also keeps its boundary, so a dialog that ends exactly at size.X is not moved. The raster manipulator calls this function with its dialog and needs no change. One small difference is that width and height are now read first and the position is set once, instead of being set at the mouse and then corrected. The final position is the same as long as the dialog's size does not depend on its position, which I expect to hold.

A test should pin down a dialog that is too large on one axis only, one that is too large on both, the exact fit at the far edge, and the 1520 case, so that normal placement is protected as well.

@@ -42,6 +42,15 @@
 // would make it free a tool that is not its own.
 bool IsToolCode(int32_t code) {
   return code >= CodeOf(MessageCode::None) && code <= CodeOf(MessageCode::WorkDone);
+}
+
+// Where a dialog starts on one axis of the desktop: at the mouse when it
+// ends on the desktop from there, otherwise moved back until it does. A
+// dialog longer than the desktop cannot lie on it whole; it starts at 0, so
+// that its near edge stays in reach and its far end is the part cut off.
+int32_t DialogStart(int32_t mouse, int32_t extent, int32_t desktop) {
+  if (mouse + extent <= desktop) return mouse;
+  return std::max(desktop - extent, int32_t{0});
 }
 
 }  // namespace
@@ -132,14 +141,13 @@
   IDesktop& desktop = Desktop();
   const ScreenPoint mouse = desktop.MousePosition();
   const ScreenPoint size = desktop.Size();
-  dialog->SetLeft(mouse.X);
-  dialog->SetTop(mouse.Y);
   const int32_t width = dialog->GetWidth();
   const int32_t height = dialog->GetHeight();
   // On a desktop 1920 wide, a dialog 400 wide at mouse position 1800 would end at 2200, so its
-  // left edge moves to 1520. The height is treated the same way.
-  if (mouse.X + width > size.X) dialog->SetLeft(size.X - width);
-  if (mouse.Y + height > size.Y) dialog->SetTop(size.Y - height);
+  // left edge moves to 1520; one 2000 wide starts at 0. The height is treated the same way, and
+  // each axis is decided on its own.
+  dialog->SetLeft(DialogStart(mouse.X, width, size.X));
+  dialog->SetTop(DialogStart(mouse.Y, height, size.Y));
 }
 
 // ---------------------------------------------------------------------------
